When a test process cannot start, the end-to-end helpers do not say why. A virtual server that reports no display number produces only "Xvfb did not start", and whatever it printed is thrown away. A test program that cannot be executed ends with code 127 and leaves no explanation on its standard error. The server's exception should carry its exit code and the end of its error output, where there are any, and a failed exec should name the program and the system's reason. A server that failed to start should also not be left behind. Exit codes stay as they are.

The Xvfb constructor starts the server in a forked child and waits for a display number on a pipe. If no number arrives, it throws a runtime_error whose whole text is "Xvfb did not start". That sentence covers a missing binary, a rejected option, a bad screen string and a crash during startup alike, so whoever reads the failed test has to run the server by hand to learn which one it was.

The information exists, but the child discards it. Both descriptor 1 and descriptor 2 are pointed at /dev/null before execvp, so the server's own complaint is lost. If execvp itself fails, the child calls _exit(127) at once, and errno disappears with it. The parent does not collect the exit status on this path either, so not even the 127 reaches the message.

Child has the second half of the same problem. When its execv fails, the process ends with 127 and writes nothing. The tests print stderr_text() beside a failed assertion, for example when they wait for a program to announce itself, and in this case that text is probably empty. A wrong path to the program then looks like a program that quietly gave up.

There is also a leftover process. When the Xvfb constructor throws, the object never finishes construction, so its destructor does not run and nobody reaps the child held in pid_. A server that has already exited stays a zombie until the test binary ends, and one that is somehow still alive keeps running. Fetching the exit code for the message requires collecting the process anyway, so both needs meet in the same place.

For the failed exec I want one helper, exec_failed, that both children call. It writes "cannot run", the program and strerror(errno) to descriptor 2, then calls _exit(127). The code stays 127 because that is the shell's convention and a test may rely on it. I use dprintf because it writes straight to the descriptor, whereas text left in a stdio buffer would be dropped by _exit.

The server's standard error has to go somewhere the parent can read later. A second pipe is the obvious candidate, but the parent would have to drain it for the whole life of the server, or a talkative server could block on a full pipe. Inheriting the test's own stderr would mix server warnings into every successful run. A temporary file avoids both problems, and Child already works with mkstemp files for its output.

Unlike the files of Child, this one does not need a name after it is opened, so open_unnamed unlinks it immediately. The constructor then has no file to delete on any path, only a descriptor to close, and the disk space is freed when the last descriptor closes. While the server runs, descriptor 2 in the server keeps the file alive and takes whatever it prints. I open it with O_CLOEXEC so that the spare descriptor does not leak through exec; the copy made by dup2 does not carry that flag.

If the temporary file cannot be made, open_unnamed gives -1 and the child falls back to /dev/null for descriptor 2, which is where that output goes today. A server that could start before can therefore still start, and the only loss is the quoted text. In that case pread on -1 fails at once, last_lines returns an empty string, and the message ends after the exit code. Closing -1 is harmless.

The output should be cut, because a server that rejects an option probably prints its whole usage text. I keep the last 12 lines, since a fatal error is probably the last thing the server says. last_lines strips trailing newlines first and then walks back from the end, so for "a\nb\nc\n" and a count of 2 it gives "b\nc". It reads with pread, because the descriptor shares its file offset with the server's descriptor 2 and should not move it.

Collecting the server needs a bound. The pipe closing normally means that the process is ending, but a plain blocking waitpid would hang the test if the process lived on. Child::wait already has the right loop: poll with WNOHANG, sleep 10 milliseconds, and give up after a deadline. I move that loop into reap_within, which takes the pid by reference and sets it to -1 on success. Child::wait keeps its results, because the order of the waitpid check and the clock check is the same, and core_ is still set from the raw status.

The constructor gives the server two seconds and then calls kill_now() in either case. After a successful reap pid_ is -1, so that call returns at once; otherwise it kills and collects the process, and the message has no exit code, because a code caused by our own SIGKILL would mislead. If fork failed, pid_ is already -1, reap_within returns immediately, and the text stays "Xvfb did not start" with nothing added.

Take a machine without the server installed. Today the exception reads "Xvfb did not start". Afterwards it reads "Xvfb did not start, exit code 127:" followed on the next line by "cannot run Xvfb: No such file or directory". For a server that aborts with signal 6, the code shown is 134, because exit_code uses the same 128-plus-signal rule that Child::wait already applies.

Now take a Child whose argv[0] is /no/such/program. Today wait gives 127, and the failed execv writes nothing. Afterwards wait still gives 127, and standard error holds "cannot run /no/such/program: No such file or directory" and a newline. The only programs that gain output are those whose exec failed, so the traces and messages that the tests compare for running programs are unaffected. The original beginning of the exception text is also kept, in case something matches on it.

A test should pin down three things. A Child with a path that does not exist should return 127 and name that path in stderr_text(). An Xvfb given an option it does not know should throw a message that begins with "Xvfb did not start" and continues with an exit code and some server output. After that exception, waitpid for any child should find no leftover server. I would avoid matching the server's exact wording, since that probably differs between versions.

@@ -13,9 +13,11 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,18 +27,76 @@
 
 namespace e2e {
 
+namespace {
+// Ends a forked child whose exec has failed, leaving the reason on its standard error. _exit skips
+// the exit handlers and stdio buffers copied from the parent; 127 is the shell's code for a
+// command not found.
+[[noreturn]] void exec_failed(const char* program)
+{
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
+// A temporary file without a name, gone once its last descriptor is closed; -1 when none can be
+// made.
+int open_unnamed()
+{
+    char path[] = "/tmp/plotvane-e2e-xvfb-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// The last `count` lines of the file behind `fd`, without newlines at the end. pread leaves alone
+// the file offset, which is shared with the process that writes.
+std::string last_lines(int fd, int count)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+// Polls until the process ends and gives its raw wait status, or nothing when the timeout passes
+// first. Once reaped, the pid may be reused by the system, so it is cleared to keep a later kill
+// from hitting a stranger.
+std::optional<int> reap_within(pid_t& pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+}  // namespace
+
 // The server picks a free display itself and writes its number to the descriptor given with
 // -displayfd, so parallel runs need not agree on one. The constructor blocks on the other end of
-// that pipe and throws if the pipe closes without a number.
+// that pipe. If the pipe closes without a number, it throws, quoting the end of what the server
+// wrote to its standard error.
 Xvfb::Xvfb(const std::string& screen, const std::vector<std::string>& extra)
 {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    const int server_log = open_unnamed();
     pid_ = fork();
     if (pid_ == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(server_log >= 0 ? server_log : devnull, 2);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -45,9 +105,7 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; 127 is the shell's code for a command not found.
-        _exit(127);
+        exec_failed("Xvfb");
     }
     // The parent must drop its write end, or the read below would never see end of file when the
     // server dies early.
@@ -62,7 +120,20 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n')) number.pop_back();
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        std::string message = "Xvfb did not start";
+        if (const auto status = reap_within(pid_, std::chrono::seconds(2))) {
+            message += ", exit code " + std::to_string(exit_code(*status));
+        }
+        // The destructor does not run when the constructor throws, so a server that is still
+        // alive has to be stopped here.
+        kill_now();
+        const std::string said = last_lines(server_log, 12);
+        close(server_log);
+        if (!said.empty()) message += ":\n" + said;
+        throw std::runtime_error(message);
+    }
+    close(server_log);
     display_ = ":" + number;
 }
 
@@ -103,7 +174,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        exec_failed(args[0]);
     }
     close(err);
     close(out);
@@ -124,20 +195,10 @@
 // 139. An empty result means the timeout passed or an earlier call already collected the process.
 std::optional<int> Child::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the pid may be reused by the system, so it is cleared to keep the
-            // destructor from killing a stranger.
-            pid_ = -1;
-            core_ = WIFSIGNALED(status) && WCOREDUMP(status);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    const std::optional<int> status = reap_within(pid_, timeout);
+    if (!status) return std::nullopt;
+    core_ = WIFSIGNALED(*status) && WCOREDUMP(*status);
+    return exit_code(*status);
 }
 
 namespace {
